When a correction is saved, its suggestions are stored exactly as the model returned them. Repeated texts become duplicate entries, and suggestions that are empty or hold only spaces, tabs or line breaks are stored too, even when nothing else is worth keeping. Store each distinct, non-blank suggestion once, unaltered and in its original order. A result with no savable mistakes and only blank suggestions should save nothing and return 0.

`saveCorrection` is strict about mistakes but takes suggestions on trust. Mistakes go through `filterSavableCorrection` and `filterReportedMistakes`, while `result.suggestions` is used raw in two places: the check that decides whether anything is worth storing, and the loop that fills `suggestionsJson`. That check only asks whether the vector is empty, so a vector holding one blank string counts as content. The loop then gives each entry its own `remoteId`, so two equal texts become two separate entries.

Take a result without mistakes whose suggestions are "I went home", "" and "I went home". At present `suggestionsJson` receives three objects with three different `remoteId` values. With the filter it receives one object, with the text "I went home". Now take a result without mistakes whose only suggestion is two spaces. At present the check sees a non-empty vector, so the function carries on towards storing a correction that offers the learner nothing. With the filter the list is empty and the function returns 0, the value it already uses when there is nothing to save.

I want one filtered list, computed before the early return and used in both places. Filtering only inside the loop would clean the array but still let a correction with nothing but blank suggestions through. A small helper beside `orNull` keeps the rule in one spot, and the caller's `CorrectionResult` stays untouched. The list is short, so a linear `std::find` over the texts kept so far is enough. It also preserves the order of first appearance, which a sort followed by `std::unique` would lose.

The tempting extra step is to trim the texts or compare them loosely, and I decide against it. The popup calls `markSuggestionSelected` with the correction id and a text, and that function looks for an exact match. If "Hello " were stored as "Hello", choosing the suggestion as the model wrote it would probably mark nothing. So only identical strings count as repeats, and "Hello" and "Hello " both stay. Blank means empty or made up only of ASCII whitespace. A string holding just a non-breaking space is still kept, which I accept rather than bring in Unicode handling here. The comment on style remarks also has to change, because having suggestions is no longer sufficient: one of them must be non-blank.

Tests should save a result with repeated and blank suggestions and check that the stored texts are the distinct ones, in order and with their spacing intact. Another case should pass only blank suggestions and no mistakes and expect 0. A third should combine a savable mistake with blank suggestions: the correction must still be saved, just without suggestions, because `errors` is not empty. An unreliable correction, with a real mistake but nothing savable, still returns 0 before the suggestions are considered.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The suggestions worth storing: blank ones are left out, and of equal texts only the first is kept,
+// in its place. The texts themselves are not trimmed, because markSuggestionSelected finds a
+// suggestion by its exact text.
+std::vector<std::string> savableSuggestions(const std::vector<std::string>& suggestions) {
+    std::vector<std::string> out;
+    for (const auto& s : suggestions) {
+        const bool blank = s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+        const bool repeated = std::find(out.begin(), out.end(), s) != out.end();
+        if (!blank && !repeated)
+            out.push_back(s);
+    }
+    return out;
+}
+
 // Keeps an unknown value apart from a real 0.0 by passing JSON null.
 nlohmann::json orNull(const std::optional<double>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json();
@@ -35,14 +49,16 @@
     const auto reported = text::filterReportedMistakes(result.errors);
     // Style remarks do not count as real mistakes. If nothing is savable, one reported "grammar"
     // mistake ends the save with 0, whereas a result with only style remarks goes on with an empty
-    // error list and is stored if it has suggestions.
+    // error list and is stored if it has a suggestion that is not blank.
     const bool reportsRealMistake = std::any_of(reported.begin(), reported.end(),
                                                 [](const text::Mistake& m) { return m.category != "style"; });
     // A real mistake that cannot be shown faithfully means the whole correction is unreliable.
     if (reportsRealMistake && !savable)
         return 0;
     const std::vector<text::Mistake> errors = savable ? savable->errors : std::vector<text::Mistake>{};
-    if (errors.empty() && result.suggestions.empty())
+    // Filtered before the check, so that blank suggestions alone do not cause a correction to be stored.
+    const std::vector<std::string> suggestions = savableSuggestions(result.suggestions);
+    if (errors.empty() && suggestions.empty())
         return 0;
 
     // A caller that may repeat a save has to pass its own id, because a new UUID on each call can
@@ -70,7 +86,7 @@
                               {"remoteId", newUuid()},
                               {"patternKey", text::computePatternKey(e.category, e.fixed, langCode)}});
     nlohmann::json suggestionsJson = nlohmann::json::array();
-    for (const auto& s : result.suggestions)
+    for (const auto& s : suggestions)
         suggestionsJson.push_back({{"text", s}, {"remoteId", newUuid()}});
 
     const std::string marker = ownerMarker(token);
